The pop-up tests follow an unlock to the saved document for the first feature only. For the flying feature they check the live flag, so an unlock that never reached the save, or reached it before the icon landed, would pass unnoticed and a player could lose it. The tests should also check the flying feature's saved flag: not open during a flight or a pause, open after landing and when the gate is gone. Please also cover a flight at half time scale, and a second unlock that must keep the first one saved.

The fixture can read exactly one flag from the saved document. `SavedFirstFlag` flushes the save cache, walks the writes recorded by the fake platform and looks for the text `[true` in the `SystemOpen` document. That text matches only when the first entry of the list is true, so the answer is always about feature 1, which is `kStill`. The flying feature has id 2, and the fixture has no means of asking about it.

The flying tests therefore stop at `IsOpen(kFlying)`, which reads the live module. If the landing set the flag in memory without saving it, those checks would still pass. They would also pass if the flag were saved at the start of the flight and set in memory only on landing. The player would notice either mistake only after a restart, so the save deserves its own check.

An example shows the limit. Take a document whose list is `[false,true,false]`, which is what I expect once only the flying feature has opened. The present search finds no `[true` and answers "closed", although feature 2 is open. With the new helper, `SavedFlag(kFlying)` starts at the bracket, moves to the first comma, reads the entry `true` and answers "open". `SavedFlag(kStill)` on the same text reads the entry after the bracket and answers "closed", as the old search does.

The position rule comes from the data module, where position i of the list is the flag of feature id i + 1. To reach the entry for an id, the helper skips id - 1 commas after the opening bracket. The record has a single field, the list of flags, so the first bracket in the document is the right one. I put this reading into `FlagInDocument` and leave the flush and the walk over the writes in `SavedFlag`, so that the latest write still decides.

Parsing the document with a JSON library would also work, but it brings a new include and a dependency on field names into a test that needs one boolean. Asking the module for its own text would be even shorter, but it would skip the save cache and the platform, which are the part under test. Reading the recorded writes keeps the check at the far end of the path.

A list that is too short needs an answer of its own. If the commas run out, or the next comma lies behind the closing bracket, the helper returns "missing" rather than "closed". For `[true]` and id 2 the old search would say "open", because it sees only the first entry, whereas the new helper says "missing". "none" still means that no document was written. The negative checks compare against "open", so they hold both when no document has been written yet and when one is written with the flag closed.

I keep `SavedFirstFlag` as a short call to `SavedFlag(kStill)`. Checks that already use it keep their wording and get the same answers for the documents they read, and there is only one piece of code that interprets the list.

In the landing test the saved flag is now read on both sides of the moment that matters. After the 90 frames the flag must not be open in the save, and once the icon scale is back at 1 it must be. Flushing in the middle of the flight is useful here, because it writes out anything that was queued too early. The case without a gate gets its check directly after `OpenFinish`, before any further frame, because the feature opens within that call and its save should be queued there as well. In the paused flight the check comes after the 180 frames at time scale 0.

The half-speed test pins down that the unlock depends on scaled time, which a test at scale 0 shows only in the extreme. At scale 0.5, three frames of 1/60 s amount to 0.025 s, so the 0.05 s read delay has not run out and `system_id` is still -1. Five more frames bring the total to about 0.067 s, and the id is 2. At normal scale the same three frames would already have been enough.

The flight needs 1.6 s of scaled time: a pause of 0.6 s and 1 s of movement. At half scale, 120 frames give 1 s, so the feature must still be closed, both live and in the save. At full scale 120 frames would be 2 s and the icon would long have landed. Another 100 frames bring the scaled time to about 1.83 s, which leaves a margin for the frames on which the waits begin and end. The fixture presumably restores the global scale after each test, as the pause test also relies on that.

The last case opens both features one after the other. Each save writes the whole list, so a second unlock that started from a stale list could overwrite the first one with false. I check that feature 1 is saved as open after its own pop-up, again during the second flight, and once more after the landing together with feature 2. Ten frames between the two pop-ups give the first panel time to go, because the panel manager allows at most one panel per name.

Both new flying cases have to wait for the flight panel, and two tests already carry the same stepping loop for it. I move that loop into `WaitForFlight`, which steps at most ten frames and returns the panel or null. The two tests then assert on its result, so a flight that never appears still stops them at the same point. The expectations already in those tests stay as they are, and the new ones stand beside them.

@@ -56,14 +56,31 @@
   bool IsOpen(int id) { return systemOpen().IsOpen(static_cast<ESystemType>(id)); }
   float IconScale() { return Obj("Canvas/GateFly")->FindChild("Icon")->transform()->localScale().x; }
   engine::Color GateTint() { return Obj("Canvas/GateFly")->GetComponent<engine::Image>()->color; }
-  // The feature-unlock document handed on for saving, written out now: the first feature's flag.
-  std::string SavedFirstFlag() {
+  // Steps until the flight panel exists (it is loaded like the pop-up); null when none comes.
+  GameObject* WaitForFlight() {
+    for (int i = 0; i < 10 && !flight(); ++i) h.Step();
+    return flight();
+  }
+  // The flag of feature `id` in a feature-unlock document: one list, position i for id i + 1.
+  // "missing" means the list is too short.
+  static std::string FlagInDocument(const std::string& document, int id) {
+    size_t at = document.find('[');
+    const size_t end = document.find(']', at);
+    for (int i = 1; i < id && at != std::string::npos; ++i) at = document.find(',', at + 1);
+    if (at == std::string::npos || at > end) return "missing";
+    const size_t next = document.find_first_of(",]", at + 1);
+    const std::string flag = document.substr(at + 1, next - at - 1);
+    return flag.find("true") != std::string::npos ? "open" : "closed";
+  }
+  std::string SavedFirstFlag() { return SavedFlag(kStill); }
+  // The feature-unlock document handed on for saving, written out now: the flag of feature `id`.
+  std::string SavedFlag(int id) {
     // Unlocks sit in the save cache until flushed. Later writes overwrite found, so the newest one
     // decides, and "none" means the document was not written.
     PlatformMgr::Instance().FlushSaveCache();
     std::string found = "none";
     for (auto& w : platform.fake().writes)
-      if (w.key == "SystemOpen") found = w.data.find("[true") != std::string::npos ? "open" : "closed";
+      if (w.key == "SystemOpen") found = FlagInDocument(w.data, id);
     return found;
   }
   GameObject* root;
@@ -103,13 +120,13 @@
   // During the flight: open looks, icon shrunk.
   EXPECT_EQ(IconScale(), 0.0f);
   EXPECT_EQ(GateTint().r, 1.0f);
-  for (int i = 0; i < 10 && !flight(); ++i) h.Step();
-  ASSERT_NE(flight(), nullptr);
+  ASSERT_NE(WaitForFlight(), nullptr);
   h.Step();
   EXPECT_EQ(root->FindChild(UISystemOpenPanel::kPanelName), nullptr);  // gone once the flight loaded
   ASSERT_NE(flight()->GetComponent<UIFlySystemIcon>(), nullptr);
   EXPECT_EQ(flight()->FindChild("FlyIcon")->childCount(), 1);  // the icon copy
   h.Step(kFrame, 90);  // 1.5 s
+  EXPECT_NE(SavedFlag(kFlying), "open");  // not saved ahead of the landing
   EXPECT_FALSE(IsOpen(kFlying));
   EXPECT_EQ(IconScale(), 0.0f);
   // After 91 frames (about 1.52 s) the icon is still on its way, after 103 (about 1.72 s) it has
@@ -117,6 +134,7 @@
   h.Step(kFrame, 12);  // past 1.6 s
   EXPECT_TRUE(IsOpen(kFlying));
   EXPECT_EQ(IconScale(), 1.0f);
+  EXPECT_EQ(SavedFlag(kFlying), "open");
   h.Step();
   EXPECT_EQ(flight(), nullptr);
   EXPECT_EQ(systemOpen().GetIconObj(static_cast<ESystemType>(kFlying)), nullptr);
@@ -134,6 +152,7 @@
   EXPECT_FALSE(IsOpen(kFlying));
   p->OpenFinish();
   EXPECT_TRUE(IsOpen(kFlying));
+  EXPECT_EQ(SavedFlag(kFlying), "open");
   h.Step(kFrame, 5);
   EXPECT_EQ(flight(), nullptr);
   EXPECT_EQ(root->FindChild(UISystemOpenPanel::kPanelName), nullptr);
@@ -155,16 +174,60 @@
   // replace the id set by hand.
   p->SetSystemId(kFlying);
   p->OpenFinish();
-  for (int i = 0; i < 10 && !flight(); ++i) h.Step();
-  ASSERT_NE(flight(), nullptr);
+  ASSERT_NE(WaitForFlight(), nullptr);
   engine::Time::SetTimeScale(0);
   engine::Vec3 at = flight()->FindChild("FlyIcon")->transform()->position();
   h.Step(kFrame, 180);
+  EXPECT_NE(SavedFlag(kFlying), "open");
   EXPECT_FALSE(IsOpen(kFlying));
   EXPECT_EQ(flight()->FindChild("FlyIcon")->transform()->position().y, at.y);
   engine::Time::SetTimeScale(1);
   h.Step(kFrame, 100);
   EXPECT_TRUE(IsOpen(kFlying));
+}
+
+TEST_F(Popup, AtHalfTimeScaleAFlyingFeatureIsSavedOnlyAfterTheSlowerFlight) {
+  // The read delay and the flight run on scaled time, so both take twice as many frames.
+  engine::Time::SetTimeScale(0.5f);
+  Open("2");
+  UISystemOpenPanel* p = WaitForPopup();
+  ASSERT_NE(p, nullptr);
+  h.Step(kFrame, 3);  // 0.025 s scaled, half of the delay
+  EXPECT_EQ(p->system_id, -1);
+  h.Step(kFrame, 5);  // about 0.067 s scaled
+  EXPECT_EQ(p->system_id, kFlying);
+  p->OpenFinish();
+  ASSERT_NE(WaitForFlight(), nullptr);
+  // 1 s scaled; at full speed these frames would be 2 s and the icon would have landed.
+  h.Step(kFrame, 120);
+  EXPECT_FALSE(IsOpen(kFlying));
+  EXPECT_NE(SavedFlag(kFlying), "open");
+  h.Step(kFrame, 100);  // about 1.83 s scaled
+  EXPECT_TRUE(IsOpen(kFlying));
+  EXPECT_EQ(SavedFlag(kFlying), "open");
+}
+
+TEST_F(Popup, ASecondUnlockKeepsTheFirstOneSaved) {
+  Open("1");
+  UISystemOpenPanel* p = WaitForPopup();
+  ASSERT_NE(p, nullptr);
+  h.Step(kFrame, 5);
+  EXPECT_EQ(SavedFlag(kStill), "open");
+  p->OpenFinish();
+  // The first pop-up has to be gone, since a panel name can be open only once.
+  h.Step(kFrame, 10);
+  ASSERT_EQ(root->FindChild(UISystemOpenPanel::kPanelName), nullptr);
+  Open("2");
+  p = WaitForPopup();
+  ASSERT_NE(p, nullptr);
+  h.Step(kFrame, 5);
+  p->OpenFinish();
+  ASSERT_NE(WaitForFlight(), nullptr);
+  EXPECT_EQ(SavedFlag(kStill), "open");
+  h.Step(kFrame, 110);  // past the landing
+  // Each save writes the whole list, so the newest document must hold both.
+  EXPECT_EQ(SavedFlag(kStill), "open");
+  EXPECT_EQ(SavedFlag(kFlying), "open");
 }
 
 TEST_F(Popup, AMalformedIdOpensNothing) {
